The local Windows Installer logs success and returns kMsiSuccess even when the registry refuses to write the product's name, version or package code, or to delete its key on removal. Such runs should report an installation failure, so setup does not trust a false result.

In run(), neither branch reports a failure that the registry calls return when the product record changes. The removal loop drops the result of each RegDeleteKeyA call and then logs "Removal completed successfully.". On the other branch, a failed RegCreateKeyExA for the product key merely skips the block, and the set lambda discards the code from RegSetValueExA. In both cases the run carries on as if the record had changed, although PackageCode is what makes the key count as a product.

For a removal, I judge by the result of the last deletion, which is the product key itself. Failing on any error in the loop would be wrong, because a product recorded without a Media or Net key gives ERROR_FILE_NOT_FOUND there and is still removed properly. If a source list key survives, the product key still has a subkey and is refused too, so the last result covers that case. For the other branch, set returns whether the write succeeded, and recorded combines the name, the version, the package code and, when advertising, the marker. The package code is written only after the name and version succeed, so a new key that fails earlier does not pass as a product. The result of RegDeleteValueA stays unchecked, since a missing marker is the normal case. I also leave the source list writes as they are, because PackageCode alone makes the product count.

Take a removal where the product key has an additional subkey named Extra. Today the source list keys go, the product key gives ERROR_ACCESS_DENIED, and the log still claims success. With the change, the log says "Removal failed." and run() returns kMsiInstallFailure, which is 1603. Likewise, if creating the product key gives ERROR_REGISTRY_IO_FAILED, recorded stays false and the result is 1603 before any source list is written.

These returns come after the registry has been touched, so the comment above run() about early returns has to be narrowed: a failed run can leave the record partly changed. Like the cancelled runs, they log one line and return without a kMsiTerminate message. A test should pin the Extra case, a removal without a Media key that still succeeds, and an installation over a store whose setValue throws RegistryStoreError, expecting 1603 and no installed product afterwards.

@@ -222,8 +222,9 @@
 }
 
 // Checks first (another installation running, package readable, product present for a removal),
-// then reports progress, and touches the registry only at the end. Every early return therefore
-// leaves the records as they were.
+// then reports progress, and touches the registry only at the end. Every return before that
+// therefore leaves the records as they were. A product record that cannot be written or deleted
+// gives kMsiInstallFailure and may be left partly changed.
 std::uint32_t LocalWindowsInstaller::run(
     const std::string& package, const std::vector<std::pair<std::string, std::string>>& props) {
   // Names the properties whose values must not appear in the log. Each value goes through
@@ -296,8 +297,14 @@
   if (removal) {
     // Deepest keys first, as RegDeleteKey does not delete a key that still has subkeys; the empty
     // suffix at the end is the product key itself.
+    LONG deleted = ERROR_SUCCESS;
     for (std::string_view sub : {"\\SourceList\\Media", "\\SourceList\\Net", "\\SourceList", ""})
-      registry_.RegDeleteKeyA(root, key + std::string(sub));
+      deleted = registry_.RegDeleteKeyA(root, key + std::string(sub));
+    // A source list key may be missing, so only the last result counts, that of the product key.
+    if (deleted != ERROR_SUCCESS) {
+      logLine("Product: " + facts->productName + " -- Removal failed.");
+      return kMsiInstallFailure;
+    }
     logLine("Product: " + facts->productName + " -- Removal completed successfully.");
   } else {
     // Only the value "1" records the product for the whole machine; anything else, or no value,
@@ -307,23 +314,29 @@
     std::string path = std::string(allUsers ? kMachineProducts : kUserProducts) + packed;
     // The size counts the terminating zero, as the registry expects for a REG_SZ value.
     auto set = [&](HKEY k, std::string_view name, const std::string& value) {
-      registry_.RegSetValueExA(k, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                               static_cast<DWORD>(value.size() + 1));
+      return registry_.RegSetValueExA(k, name, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(value.c_str()),
+                                      static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
     };
     HKEY k = 0;
+    bool recorded = false;
     // PackageCode is what makes the key count as a product in findProduct, so it must be among the
     // values written.
     if (registry_.RegCreateKeyExA(r, path, 0, kAllAccess, &k) == ERROR_SUCCESS) {
-      set(k, "ProductName", facts->productName);
-      set(k, "Version", facts->productVersion);
-      set(k, "PackageCode", facts->packageCode);
+      recorded = set(k, "ProductName", facts->productName) &&
+                 set(k, "Version", facts->productVersion) &&
+                 set(k, "PackageCode", facts->packageCode);
       // Installing an advertised product has to delete the marker, or MsiQueryProductState would
       // go on reporting it as advertised.
       if (advertise)
-        set(k, kAdvertisedValue, "1");
+        recorded = set(k, kAdvertisedValue, "1") && recorded;
       else
         registry_.RegDeleteValueA(k, kAdvertisedValue);
       registry_.RegCloseKey(k);
+    }
+    if (!recorded) {
+      logLine("Product: " + facts->productName + " -- the product could not be recorded.");
+      return kMsiInstallFailure;
     }
     // Splits the package path for the source list: "C:\a\b.msi" records the folder "C:\a\" and the
     // package name "b.msi".
